The sound tests leave several promises of the music player and the volume asset unchecked. The `nonBattle` track is not exercised, and nothing covers an unknown track name, a direct stop, or a wanted meter just short of its first level. The tests should pin these down, along with the mission ids next to the non-battle ones, the pace of a fade on each track, clips and volumes matching the shipped asset, effects leaving the music alone, and refusal of bad entries in the asset's music section. The existing checks must stay, because a regression in these areas would currently go unnoticed.

The play scene's music object carries four tracks, each with its own clip and volume, but the tests mostly look at the roaming loop, the chase track and the battle track. `nonBattle` is the odd one out, since no situation selects it. It is still a public name that `Play` accepts, and the builder is meant to give it a clip and a volume. If its volume were copied from another track, or its clip left unset, nobody would find out from a test driven by `UpdateBGM`. That is the main gap I want to close, and the others are of the same sort: behaviour the interface promises and no check holds.

To cover the tracks evenly I want one place in the fixture that lists name, clip and volume as they sit on the manager. A test can then loop over the four without repeating member names. The list has to be read from `bgm` after construction, because the builder fills those fields, so a small function returning the values suits better than a static table. It copies shared pointers, which costs nothing that matters in a test.

The first use of that list is a comparison with the asset itself. For each track the clip must exist and carry the track's own name, and the volume must equal `MusicVol` for that name. `MusicVol` answers 1 for a name it does not know, so a missing entry could pass as a full volume. I therefore also compare the sizes of the asset's two maps with the number of tracks and with the size of `GeneralSE::CATALOGUE`. The fade speed and every catalogue effect get the same comparison.

The situation table already has rows for missions 0, 1, 3, 9 and 14, and one for a leftover id 5 outside a mission. The rule is that 0, 1 and 9 are not battles and every other id is. A mistaken comparison such as a range from 0 to 2, or from 8 to 10, would slip past those rows. I add ids 2, 8 and 10, which sit directly beside the exceptions. With mission 10 and a chase the expected track is `battle`, because a battle mission outranks the chase.

Two further rows start from tracks that the table does not yet combine with these outcomes. Mission 1 in a chase, starting from `battle`, must give `Star`. Free roaming, starting from `nonBattle`, must give `ordinal_A`. The second one matters because it shows that the unselected track is not sticky: once somebody has started it, the next choice replaces it.

The chase depends on the wanted level, and the level is derived from the meter by integer division. `Situation` only knows two meter values: zero and one full interval. With an interval of 100, a meter of 99 is level 0, so the roaming loop should stay; a meter of 100 is level 1 and brings `Star`. If the selection tested for any value above zero instead, 0 and 100 would give the same answers as today, while 99 would wrongly give `Star`. The new test uses one point below the interval, the interval itself, and three times the interval.

That test also counts plays. At one point below the interval the roaming loop must still have been started just once, and at three intervals `Star` must also have been started just once. A higher wanted level is not a reason to begin the chase music again. I could widen `Situation` to take a meter value, but its boolean reads well in the existing calls, so setting `star->value` directly in the one test that needs it is simpler.

An unknown name is the least obvious part of `Play`. The documented behaviour is that it restarts the source with its present clip and volume, rather than doing nothing. I test this with `star` while `Star` is playing, since a case slip is the likeliest mistake by a caller. After a second of play the position must be above 0.5 s before the call, and lower than that reading afterwards. The play count for `Star` goes from 1 to 2, and the clip and volume remain those of `Star`. I leave out any expectation about `current` there, because the interface does not say what it becomes.

The direct stop deserves its own test, because it is a separate way into silence from the fade-out. The header says that the chase stops the music as well as choosing it. After `Stop`, `current` must read `None`, the source must not be playing, and another second must not bring it back. Asking for `Star` again must then start it a second time from its beginning. This guards against a `Stop` that silences the source but leaves `current` on the old name: the following `Play` would then treat the track as already playing and the scene would stay silent.

For the fade, a check that the music is still playing partway through says little about its pace. Suppose a track has a volume of 0.4 and the speed is 0.2 per second. The whole fade lasts 2 s, so after 1 s the volume should be about 0.2. A fade running twice as fast would be at zero by then, yet after half a second it would still be playing. I check the halfway point for each track, using its own volume to derive the length.

The halfway check needs a tolerance, because `Advance` runs whole frames of `kFixedRealStep`, enough to cover the requested time. One frame at a speed of 0.2 lowers the volume by about 0.0033, so allowing two frames gives about 0.0067. That is far tighter than the error of a wrong speed or a wrong starting volume. Running the other half plus 0.5 s then puts the end safely behind, and the fade flag, `current` and the source can be checked for silence.

The same loop is a natural place to check how each track starts. I stop the music first, so that `ordinal_A` also has to be started by name instead of merely being kept. Each start must add a looping main voice to the recorder, not a one-shot, and give the source that track's clip and volume. Since every track after the first starts after a completed fade, this also shows that the lowered volume does not carry over into the next track.

The effect test already ends by checking that wrong names play nothing. I add that `Find` gives null for `Sleep`, which ties the silent `Play` to the lookup. By then the whole catalogue has been played, so it is also the right moment to ask whether the music survived it. The roaming loop must still be current, still playing, and started only once.

Finally, the refusal table covers the music section with just one row, a volume of 1.5. The effects have an extra name and a missing name, but the tracks have neither, though the asset's rules treat both maps alike. I add an unlisted `BATTLE`, a missing `nonBattle`, a volume of -0.1 for `battle`, a text for `Star`, and a fade speed of -0.5. I pick `BATTLE` because that spelling does not occur inside any real track name, so a message about `nonBattle` cannot satisfy it by accident. The comment above the table has to grow with these rows, since it enumerates what they are. Only the tests change, so the program's behaviour is unaffected.

@@ -1,13 +1,16 @@
 // Music and the effect catalogue on the play scene's real sound objects: the track chosen for each
-// situation, switching without restarts, the fade-out and the silence after it, effects by exact
-// name, and the shipped volumes.
+// situation, switching without restarts, unknown track names, stopping, the fade-out and the
+// silence after it, effects by exact name, the shipped volumes and the refusal of bad ones.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +71,20 @@
         star->value = chase ? star->LEVEL_INTERVAL : 0;
     }
 
+    /// One track as the builder left it on the manager.
+    struct Track {
+        std::string name;
+        std::shared_ptr<const engine::AudioClip> clip;
+        float vol;
+    };
+    /// All four tracks, with the one that no situation selects.
+    std::vector<Track> Tracks() const {
+        return {{std::string(BGMManager::Ordinal_A), bgm->clip_ordinal_A, bgm->vol_ordinal_A},
+                {std::string(BGMManager::Battle), bgm->clip_battle, bgm->vol_battle},
+                {std::string(BGMManager::NonBattle), bgm->clip_nonBattle, bgm->vol_nonBattle},
+                {std::string(BGMManager::Star), bgm->clip_Star, bgm->vol_Star}};
+    }
+
     testing_support::GameRuntime game{"brakvale-sound"};
     engine::Runtime& runtime = game.runtime();
     game::AssetContainer* container = nullptr;
@@ -84,6 +101,32 @@
     EXPECT_TRUE(bgm->aud->loop);
     EXPECT_FLOAT_EQ(bgm->aud->volume, bgm->vol_ordinal_A);
     EXPECT_EQ(container->bgmManager.get(), bgm);
+}
+
+TEST_F(SoundTest, TheBuildersTakeClipsAndVolumesFromTheSoundAsset) {
+    const auto param = engine::Resources::Load<game::SoundParam>(game::SoundParam::PATH);
+    ASSERT_TRUE(param);
+    // The lookups answer 1 for an unknown name, so the sizes are compared too: a missing entry
+    // cannot pass for a full volume.
+    EXPECT_EQ(param->music.size(), Tracks().size());
+    EXPECT_EQ(param->effects.size(), GeneralSE::CATALOGUE.size());
+    for (const Track& track : Tracks()) {
+        SCOPED_TRACE(track.name);
+        ASSERT_TRUE(track.clip);
+        EXPECT_EQ(track.clip->name, track.name);
+        EXPECT_FLOAT_EQ(track.vol, param->MusicVol(track.name));
+    }
+    EXPECT_FLOAT_EQ(bgm->fo_speed, param->fo_speed);
+
+    EXPECT_EQ(se->effects.size(), GeneralSE::CATALOGUE.size());
+    for (std::string_view name : GeneralSE::CATALOGUE) {
+        SCOPED_TRACE(std::string(name));
+        const GeneralSE::Effect* effect = se->Find(name);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->clip);
+        EXPECT_EQ(effect->clip->name, std::string(name));
+        EXPECT_FLOAT_EQ(effect->vol, param->EffectVol(name));
+    }
 }
 
 TEST_F(SoundTest, TheMusicFollowsMissionsAndTheChase) {
@@ -103,6 +146,11 @@
         {"ordinal_A", true, 1, false, "ordinal_A"}, {"battle", true, 14, true, "battle"},
         {"ordinal_A", false, 3, true, "Star"},      {"Star", false, 3, false, "ordinal_A"},
         {"battle", false, 5, false, "ordinal_A"},
+        // The ids right beside 0, 1 and 9 are battles like any other.
+        {"ordinal_A", true, 2, false, "battle"},    {"ordinal_A", true, 8, false, "battle"},
+        {"Star", true, 10, true, "battle"},         {"battle", true, 1, true, "Star"},
+        // The track that no situation selects gives way like the others.
+        {"nonBattle", false, 0, false, "ordinal_A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.playing) + " mission " + (c.mission ? std::to_string(c.id) : "none") +
@@ -120,6 +168,23 @@
     }
 }
 
+TEST_F(SoundTest, TheChaseTrackNeedsAFullWantedLevel) {
+    Situation(false, 0, false);
+    // One point short of the first level is not a chase yet.
+    star->value = star->LEVEL_INTERVAL - 1;
+    bgm->UpdateBGM();
+    EXPECT_EQ(bgm->current, "ordinal_A");
+    EXPECT_EQ(Plays("ordinal_A"), 1);
+
+    star->value = star->LEVEL_INTERVAL;
+    bgm->UpdateBGM();
+    EXPECT_EQ(bgm->current, "Star");
+    star->value = star->LEVEL_INTERVAL * 3;
+    bgm->UpdateBGM();
+    EXPECT_EQ(bgm->current, "Star");
+    EXPECT_EQ(Plays("Star"), 1) << "a higher level does not restart the chase track";
+}
+
 TEST_F(SoundTest, AskingForTheTrackAlreadyPlayingDoesNotRestartIt) {
     bgm->Play(BGMManager::Star);
     runtime.Advance(1.0f);
@@ -134,6 +199,38 @@
     bgm->Play(BGMManager::Star);
     EXPECT_EQ(Plays("Star"), 1);
     EXPECT_GE(bgm->aud->time(), into);
+}
+
+TEST_F(SoundTest, AnUnknownTrackNameRestartsThePresentClip) {
+    bgm->Play(BGMManager::Star);
+    runtime.Advance(1.0f);
+    const float into = bgm->aud->time();
+    ASSERT_GT(into, 0.5f);
+    // Names are case-sensitive, so this is not the track that is playing.
+    bgm->Play("star");
+    EXPECT_EQ(Plays("Star"), 2);
+    EXPECT_TRUE(bgm->aud->isPlaying());
+    EXPECT_LT(bgm->aud->time(), into);
+    EXPECT_EQ(bgm->aud->clip, bgm->clip_Star);
+    EXPECT_FLOAT_EQ(bgm->aud->volume, bgm->vol_Star);
+}
+
+TEST_F(SoundTest, AStoppedTrackStartsOverWhenAskedForAgain) {
+    bgm->Play(BGMManager::Star);
+    runtime.Advance(1.0f);
+    const float into = bgm->aud->time();
+    ASSERT_GT(into, 0.5f);
+    bgm->Stop();
+    EXPECT_EQ(bgm->current, "None");
+    EXPECT_FALSE(bgm->aud->isPlaying());
+    runtime.Advance(1.0f);
+    EXPECT_FALSE(bgm->aud->isPlaying()) << "nothing restarts it on its own";
+
+    bgm->Play(BGMManager::Star);
+    EXPECT_EQ(bgm->current, "Star");
+    EXPECT_EQ(Plays("Star"), 2);
+    EXPECT_TRUE(bgm->aud->isPlaying());
+    EXPECT_LT(bgm->aud->time(), into);
 }
 
 TEST_F(SoundTest, AfterAFadeTheMusicStaysSilentUntilATrackIsAskedFor) {
@@ -159,6 +256,34 @@
     EXPECT_FLOAT_EQ(bgm->aud->volume, bgm->vol_ordinal_A) << "the track's own volume is back";
 }
 
+TEST_F(SoundTest, EachTrackLoopsAtItsVolumeAndFadesAtTheSetSpeed) {
+    // Advance runs whole frames, so the volume may be off by what a frame or two take away.
+    const float tolerance = 2.0f * engine::Runtime::kFixedRealStep * bgm->fo_speed;
+    // Stopped first, so that the roaming loop too has to be started by its name.
+    bgm->Stop();
+    for (const Track& track : Tracks()) {
+        SCOPED_TRACE(track.name);
+        const int before = Plays(track.name);
+        bgm->Play(track.name);
+        EXPECT_EQ(bgm->current, track.name);
+        EXPECT_EQ(bgm->aud->clip, track.clip);
+        EXPECT_FLOAT_EQ(bgm->aud->volume, track.vol);
+        EXPECT_EQ(Plays(track.name), before + 1);
+        EXPECT_TRUE(Recorder().plays().back().loop);
+        EXPECT_FALSE(Recorder().plays().back().oneShot);
+
+        const float half = track.vol / bgm->fo_speed / 2.0f;
+        bgm->StartFadeout();
+        runtime.Advance(half);
+        EXPECT_TRUE(bgm->isFadeout);
+        EXPECT_NEAR(bgm->aud->volume, track.vol / 2.0f, tolerance);
+        runtime.Advance(half + 0.5f);
+        EXPECT_FALSE(bgm->isFadeout);
+        EXPECT_EQ(bgm->current, "None");
+        EXPECT_FALSE(bgm->aud->isPlaying());
+    }
+}
+
 TEST_F(SoundTest, EffectsPlayByTheirExactNameAtTheirVolume) {
     for (std::string_view name : GeneralSE::CATALOGUE) {
         SCOPED_TRACE(std::string(name));
@@ -177,6 +302,11 @@
     se->Play("star_increase");
     se->Play("");
     EXPECT_EQ(Recorder().plays().size(), count) << "wrong case or unknown names play nothing";
+    EXPECT_EQ(se->Find("Sleep"), nullptr);
+    // The whole catalogue has sounded over the music by now.
+    EXPECT_EQ(bgm->current, "ordinal_A");
+    EXPECT_EQ(Plays("ordinal_A"), 1);
+    EXPECT_TRUE(bgm->aud->isPlaying()) << "effects leave the music alone";
 }
 
 TEST(SoundParam, BadVolumesAreRefusedNamingTheField) {
@@ -185,14 +315,20 @@
         std::function<void(nlohmann::json&)> change;
     };
     // The effect names must match the catalogue both ways: an extra name is refused like a missing
-    // one. The other rows are a fade speed of 0, which would never reach silence, a volume above
-    // 1, and a text where a number belongs.
+    // one, and the track names are held to the same rule. The other rows are a fade speed of 0,
+    // which would never reach silence, one below 0, which would make the music louder, volumes
+    // above 1 and below 0, and texts where a number belongs.
     const Case cases[] = {
         {"fo_speed", [](nlohmann::json& d) { d["fo_speed"] = 0.0; }},
+        {"fo_speed", [](nlohmann::json& d) { d["fo_speed"] = -0.5; }},
         {"Sleep", [](nlohmann::json& d) { d["effects"]["Sleep"] = 0.5; }},
         {"clear_short", [](nlohmann::json& d) { d["effects"].erase("clear_short"); }},
+        {"BATTLE", [](nlohmann::json& d) { d["music"]["BATTLE"] = 0.5; }},
+        {"nonBattle", [](nlohmann::json& d) { d["music"].erase("nonBattle"); }},
         {"ordinal_A", [](nlohmann::json& d) { d["music"]["ordinal_A"] = 1.5; }},
+        {"battle", [](nlohmann::json& d) { d["music"]["battle"] = -0.1; }},
         {"getItem", [](nlohmann::json& d) { d["effects"]["getItem"] = "loud"; }},
+        {"Star", [](nlohmann::json& d) { d["music"]["Star"] = "loud"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
